A page's notify message can only ask for the user's attention through its sound: "call" plays the ring and marks the main window, and every other sound leaves the window alone. A page whose user has muted ringing therefore loses the attention request along with the sound, and a page that wants a quiet window cannot use the call sound. Let a notify message say so itself with an optional boolean "attention" member that takes precedence over what the sound implies. Messages without that member, or with a non-boolean value there, must behave as they do today.

In the notify branch of decide_web_to_native, one member of the message controls two effects. The sound name "message" sets notice.sound to "message-new-instant". The name "call" sets notice.sound to "phone-incoming-call" and also sets action.request_attention to true. No other statement in that branch sets request_attention, so the page reaches it only by choosing the ring.

That coupling is a sensible default, because an incoming call usually deserves both effects. It fails when the page has a reason to separate them. A page that respects a mute setting sends "none" for a call, and the window then gives no sign. A page that already has the user's focus may want the ring without an attention request, and it cannot ask for that either. I want the sound to keep supplying the default, and the message to be able to override it.

The handling side needs no new behaviour. handle_web_to_native already shows the notice first and then tests notify->request_attention on its own, without looking at the sound. When the flag is true it looks up the main window and requests attention with AttentionKind::Critical. NotifyAction already carries the notice and the flag as separate fields, so whatever combination the decision step produces can be carried out as it stands. I only add a comment there saying where the flag comes from, because the sound is no longer its sole source.

The alternative the code suggests most directly is another sound name, something like a silent call. I reject it because it would make the coupling worse: each new combination of sound and attention would need its own name, and a name that plays nothing is an odd thing to put in a member called "sound". A member naming a level of attention is also possible, but NotifyAction holds a bool and the handler always uses Critical, so a level would promise a distinction that the action cannot carry. A plain true or false matches what exists.

The member needs a reader, and string_member sets the convention: a member that is missing or of the wrong type counts as absent. I add bool_member with the same shape, using is_boolean. The number 1 and the text "true" therefore both count as absent, and the sound decides in those cases. Dropping the whole message over a malformed optional member would be harsher than the treatment "body" and "sound" get, since a non-string value there falls back to a default.

The return type has to be std::optional<bool>, because there are three cases: true, false and no choice made. The place to be careful is where the optional is consumed. Testing the optional itself in a condition would treat an explicit false as a yes, since the optional does hold a value. Calling value_or with the sound's default avoids that, because an explicit false comes through as false and only an absent member falls back.

That default should be readable as data about the sound. I put the two known names in a small table, kSoundRules, where each entry holds the page's name, the sound-theme name and whether the sound requests attention by default. find_sound_rule returns a pointer to the entry, or nullptr for a name the table does not hold. The default "none" has no entry, so notice.sound stays as DesktopNotice initialises it, exactly as for any unknown name today. The returned pointer refers to the static table and not to the looked-up text, so passing a temporary string to the lookup is safe.

Take a message with kind "notify", title "Incoming call", sound "none" and attention true. Under the present lines neither sound comparison matches, so notice.sound stays unset and request_attention stays false. Under the new lines the lookup gives nullptr, notice.sound still stays unset, and request_attention becomes true. Now take the same title with sound "call" and attention false. Today the result is "phone-incoming-call" with request_attention true, because the extra member is ignored. Afterwards the sound is the same and request_attention is false.

Without the member, the table has to reproduce the present results: "message" gives its theme name and no attention, "call" gives its theme name and attention, and anything else gives neither. The bridge passes page text straight to handle_web_to_native, so pages that do not send "attention" see no difference. The one change a caller can notice is for a message that already carries a boolean under that name, which until now had no effect. The comment at the top of the file should describe the member, since page authors have to know its exact name and type.

Tests belong at the level of decide_web_to_native, which returns the action without performing it. They should pin down attention true with sound "none" and with no sound at all, and attention false with "call", checking notice.sound as well as the flag each time. A further case should send the text "true" or the number 1 with both "call" and "message", and expect the sound's default. An empty title together with attention true must still be dropped, because the title check returns before the new member is read.

@@ -3,6 +3,10 @@
  * checks and shapes the message into a NotifyAction or an OpenExternalAction without side effects.
  * handle_web_to_native then performs the chosen action, so only it touches the shell. A message
  * that fails any check is dropped silently.
+ *
+ * A notify message holds "title" and, as the page needs them, "body", "sound" and "attention".
+ * "attention" is true or false and says whether the main window asks for the user's attention.
+ * Without it the sound decides, and "call" is the one sound that asks.
  */
 #include "src/page_messages.hpp"
 
@@ -16,11 +20,38 @@
 
 namespace {
 
+// What a sound name sent by the page means on the desktop.
+struct SoundRule {
+  std::string_view name;        // the value of the message's "sound" member
+  std::string_view theme_name;  // the sound-theme name for DesktopNotice
+  bool requests_attention;      // used when the message makes no choice of its own
+};
+
+constexpr SoundRule kSoundRules[] = {
+    {"message", "message-new-instant", false},
+    {"call", "phone-incoming-call", true},
+};
+
 // A member that is missing or not a string counts as absent.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The same for true and false: a number or the text "true" counts as absent.
+std::optional<bool> bool_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Null for a sound name that has no rule.
+const SoundRule* find_sound_rule(std::string_view name) {
+  for (const SoundRule& rule : kSoundRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,18 +69,17 @@
     // Emptiness is checked before truncation, so any title with at least one character passes.
     if (!title || title->empty()) return std::nullopt;
     std::string body = string_member(message, "body").value_or("");
-    std::string sound = string_member(message, "sound").value_or("none");
+    const SoundRule* rule = find_sound_rule(string_member(message, "sound").value_or("none"));
+    std::optional<bool> attention = bool_member(message, "attention");
     NotifyAction action;
     // A 500-character body keeps its first 300 scalar values, and a title keeps at most 120.
     action.notice.title = std::string(first_scalar_values(*title, kTitleLimit));
     action.notice.body = std::string(first_scalar_values(body, kBodyLimit));
-    // Sound names other than "message" and "call", the default "none" included, leave notice.sound
-    // as DesktopNotice sets it.
-    if (sound == "message") action.notice.sound = "message-new-instant";
-    if (sound == "call") {
-      action.notice.sound = "phone-incoming-call";
-      action.request_attention = true;
-    }
+    // Sound names without a rule, the default "none" included, leave notice.sound as DesktopNotice
+    // sets it.
+    if (rule) action.notice.sound = std::string(rule->theme_name);
+    // The page's own choice wins, an explicit false included; otherwise the sound decides.
+    action.request_attention = attention.value_or(rule && rule->requests_attention);
     return action;
   }
   if (*kind == "open-external") {
@@ -65,6 +95,8 @@
   if (!action) return;
   if (auto* notify = std::get_if<NotifyAction>(&*action)) {
     shell::show_notification(app, notify->notice);
+    // The flag is independent of the sound here: a silent notice may ask for attention, and a
+    // ringing one may not.
     if (notify->request_attention) {
       if (auto window = app.find_window(context::kMainWindowLabel)) {
         (void)window->request_attention(shell::AttentionKind::Critical);
